The tests for Folder_Listing barely check the thing its rows are for, which is getting from one folder to another. The path of a row is checked for a single file row, so a wrong path for a folder, for the parent row or for a row of the root folder goes unnoticed. Please cover entering a folder, entering one through a link and going back up, and check the row paths of an ordinary folder and of the root. Please also cover that opening a folder again shows what has changed in it since.

Folder_Listing promises more than the present checks hold it to. Its path_of is declared as returning the path that a row leads to, and open is declared to read the folder anew each time. The check in the test of folders and files asks path_of about index 8 alone, which is the file whose name is not valid UTF-8. That is a good row for the bytes in a name, but it says nothing about rows of the other two kinds, parent and folder.

A concrete case shows the gap. In that test "zoo" is at index 4, and its path should be path + "/" + "zoo". If path_of treated folder rows differently and returned just "zoo", the check on index 8 would still hold, because the row there is a file. With a loop that starts at index 1 and compares every row with path + "/" and its name, the same mistake fails at index 1 already, which is the first folder, "Art". The loop starts at 1 because index 0 is the parent row, whose path is not a plain join of folder and name.

The root is a second case with its own way to go wrong. The root's path is already a slash, so a plain join with another slash turns a folder such as "tmp" into "//tmp" instead of "/tmp". The present lines open "/" and only ask whether find("..") is empty, so they accept either spelling. The rows of the root differ from machine to machine, so I cannot expect a fixed list. I can still require that each path is "/" followed by the row's own name. That loop starts at 0, because there is no parent row at the root.

Row paths compared as text are only half of the matter, since what counts is that the listing can open them. So I also want a test that walks: it opens "one", goes into "two" and comes back through "..". Each step needs find, path_of and open in turn, and I put these into a small helper called follow. It answers false when there is no such row, so a missing row fails the assertion instead of dereferencing an empty optional.

For the step back up I compare rows and not the text of folder(). The declaration says where the parent row leads, but not whether the path comes back as ".../one" or as ".../one/two/..", and both are the same folder. Pinning the spelling would turn a guess about the implementation into a requirement. The rows identify the folder well enough, because "first.qdl" is only in "one" and "second.qdl" only in "two". For the step down the text is safe to expect: the row path is the folder, a slash and the name, so folder() should equal temporary.path("one/two").

A link to a folder counts as a folder in a listing, so following it should show the rows of its target. I place "link" beside "two" and point it there, so both must give the same rows. I do not go up from the link, because whether that leads to the parent of the link or of its target is a separate question that nothing here settles. The test opens "one" by its path again instead.

Reading anew fits at the end of the same walk. While "one" is open, I remove "first.qdl" and store "third.qdl". The rows must stay as they were until open is called, since the listing holds its own copy, and after open they must show "third.qdl" and no longer "first.qdl". An implementation that skipped the work for a folder it believes to be open already would probably fail exactly here.

I considered adding these steps to the test about unreadable folders, which also uses "one" and "two", but its subject is failure, and extra files there would blur what its comparisons mean. A test of its own keeps each failure easy to place. The existing checks stay as they are, including the one on index 8, which names the odd file directly. The comment at the top of the file describes what is covered, so it gains a sentence about row paths and reading again.

@@ -3,7 +3,8 @@
  * collapsing ".", ".." and repeated slashes without going above the root. short_names adds only as
  * many folders as it takes to tell equal names apart, and is_listed_before orders names with
  * numbers compared by value. Folder_Listing lists a parent row, then folders, then files with a
- * chosen extension, and keeps its last good listing when a folder cannot be opened.
+ * chosen extension, and keeps its last good listing when a folder cannot be opened. The path of a
+ * row leads to what the row names, and opening a folder again reads it anew.
  */
 #include "base/folder_listing.h"
 
@@ -25,6 +26,13 @@
     return {Listed_Kind::file, name};
 }
 const Listed_Row up{Listed_Kind::parent, ".."};
+
+// Opens the folder that the row with the given name leads to; false when there is no such row or it
+// cannot be opened.
+bool follow(Folder_Listing& listing, std::string_view name) {
+    const std::optional<std::size_t> row = listing.find(name);
+    return row && listing.open(listing.path_of(*row));
+}
 
 TEST(File_Names, lead_from_folder_to_folder) {
     EXPECT_EQ(parent_folder("/a/b"), "/a");
@@ -116,12 +124,47 @@
     EXPECT_EQ(tilesets.find("zoo"), 4);
     EXPECT_EQ(tilesets.find("c.bmp"), std::nullopt);
     EXPECT_EQ(tilesets.path_of(8), path + "/" + bad);
+    // Every row below the parent row is joined in the same way, folders as well as files.
+    for (std::size_t i = 1; i < tilesets.rows().size(); ++i) {
+        EXPECT_EQ(tilesets.path_of(i), path + "/" + tilesets.rows()[i].name);
+    }
 
     Folder_Listing all("*");
     ASSERT_TRUE(all.open(path));
     // "*" accepts any extension, which adds only "c.bmp" and "qdl"; hidden entries and the broken
     // link stay out.
     EXPECT_EQ(all.rows().size(), tilesets.rows().size() + 2);
+}
+
+TEST(Folder_Listing, leads_from_folder_to_folder) {
+    const Temporary_Folder temporary;
+    std::filesystem::create_directories(temporary.native_path() / "one" / "two");
+    std::filesystem::create_directory_symlink("two", temporary.native_path() / "one" / "link");
+    store(temporary.path("one/first.qdl"), {});
+    store(temporary.path("one/two/second.qdl"), {});
+    const Rows outer{up, folder("link"), folder("two"), file("first.qdl")};
+    const Rows inner{up, file("second.qdl")};
+
+    Folder_Listing listing("qdl");
+    ASSERT_TRUE(listing.open(temporary.path("one")));
+    EXPECT_EQ(listing.rows(), outer);
+    // The link shows what is in the folder it points to.
+    ASSERT_TRUE(follow(listing, "link"));
+    EXPECT_EQ(listing.rows(), inner);
+
+    ASSERT_TRUE(listing.open(temporary.path("one")));
+    ASSERT_TRUE(follow(listing, "two"));
+    EXPECT_EQ(listing.folder(), temporary.path("one/two"));
+    EXPECT_EQ(listing.rows(), inner);
+    ASSERT_TRUE(follow(listing, ".."));
+    EXPECT_EQ(listing.rows(), outer);
+
+    // Changes on the disk show only once the folder is opened again.
+    std::filesystem::remove(temporary.native_path() / "one" / "first.qdl");
+    store(temporary.path("one/third.qdl"), {});
+    EXPECT_EQ(listing.rows(), outer);
+    ASSERT_TRUE(listing.open(temporary.path("one")));
+    EXPECT_EQ(listing.rows(), (Rows{up, folder("link"), folder("two"), file("third.qdl")}));
 }
 
 TEST(Folder_Listing, survives_folders_that_cannot_be_read) {
@@ -147,6 +190,10 @@
     ASSERT_TRUE(listing.open("/"));
     // At the root there is no parent row, so find("..") gives nothing.
     EXPECT_FALSE(listing.find("..")) << "there is nothing above the root";
+    // The root is a slash already, so the paths of its rows have no second one.
+    for (std::size_t i = 0; i < listing.rows().size(); ++i) {
+        EXPECT_EQ(listing.path_of(i), "/" + listing.rows()[i].name);
+    }
 }
 
 } // namespace
